The instantiation benchmark gives counters that one disturbed run can spoil. The instance's memory is whatever the last run showed, the editor's memory comes from a single run, and the processor time is a plain average, so one outlier shifts it. Nothing tells a reader how far the runs lay apart. Give each counter a typical value over several runs, editor openings included, and its spread beside it. A memory figure that the host does not print should be absent, not zero. The closing ratios should also cover processor time and instance memory, not just elapsed time.

The benchmark starts the host afresh for each iteration, and the registrations ask for 15 iterations. Its three counters treat those runs in three different ways. `instanceKB` is a plain double that each pass of the loop overwrites, so the value stored afterwards belongs to the last run and the other 14 are thrown away. `cpuMs` takes the children's processor time before the loop and after it, and divides the difference by the iteration count, which makes it a mean. `editorKB` comes from one extra run after the loop.

All three are weak in the same way: one unusual process can decide or shift the figure, and the output gives no hint that it did. Resident memory depends on what the allocator and the loader happen to do in that process, and processor time still varies somewhat on a busy machine, even though it suffers less than elapsed time. A reader who compares two builds cannot tell a real change of a few hundred kilobytes from the luck of the last run.

I want one treatment for all three, so I gather the figure of each run in a small class, `RunFigure`, and report the median. The median is the right summary here because disturbances are mostly one-sided: something else on the machine makes a run dearer, hardly ever cheaper. The minimum would also resist that, but it describes the luckiest run instead of the usual one. Keeping the mean and only adding the memory of all runs to it would leave the outlier problem in place.

Next to the median I report the distance from the smallest value to the largest, under the same counter name with `Spread` appended. A standard deviation would be less direct for 15 values, and for the few editor runs it would mean little. The existing names `cpuMs`, `instanceKB` and `editorKB` stay, so whoever reads them by name still finds them, although `cpuMs` now holds a median where it held a mean.

Two examples show the difference. Suppose 14 runs cost 40 ms of processor time each and one costs 340 ms. The present lines give 900 / 15, so `cpuMs` reads 60, a value that no run came near. The new lines give 40, with `cpuMsSpread` at 300 to show that something happened. Suppose likewise that an instance adds 4800 KB in every run but the last, which adds 5200. Today `instanceKB` is 5200; afterwards it is 4800 with a spread of 400.

For processor time per run, `childrenCpuMs()` has to be read inside the loop, just before the host starts and again once the run is known to be good. `RUSAGE_CHILDREN` counts only children that have been waited for. That holds here, because `runHost` reports `ok` only after `waitForProcessToFinish` has succeeded. The two `getrusage` calls now fall within the timed part of each iteration, but their cost is negligible beside starting a process. A failed run still skips the benchmark with its error before any counter is set.

The editor needs more than one run for a median to mean anything, but each run opens a window, so I settle on 5 instead of 15. These runs stay after the timed loop and depend on `DISPLAY` as before, so they cost wall time without touching the measured time. If one fails, the loop stops there, since repeating a failure that may take long to show gains nothing. A failure on the first run leaves `editorKB` out, as it does today, and a later one keeps the figures already gathered. With an even count the median is the mean of the two middle values: 9000 and 9400 KB give 9200.

There is a quieter flaw in `kilobytes`. `hostValue` returns an empty string when the host did not print the key, and `getDoubleValue` turns that into 0, so a missing figure looks like an instance that costs nothing. Among 15 values such zeros would also pull the median down unseen. `addPrinted` therefore ignores a run without the line, and `report` sets no counter when no value was gathered. A 0 that the host really prints still counts.

Once the counters are steady, they are worth comparing with the bare bundle. The file already registers ratios, but only of the times, although `BenchRatio.h` offers `VANTOR_BENCH_COUNTER_RATIO` for a counter that both benchmarks report. I register `cpuMs` and `instanceKB` for the instrument and the control bundle. I leave `editorKB` out because it exists only with a display, and I am not sure that the bare bundle has an editor to open. How the runner treats a ratio whose counter is absent, for instance when the baseline bundle was not built, still has to be checked; it probably meets the same case with the times already.

A check of this work should pin down the arithmetic of `RunFigure`: an odd count gives the middle value, an even count the mean of the middle two, a single value gives itself with a spread of 0, and no values give no counter at all. Beyond that, a run with `DISPLAY` unset should show `cpuMs` and `instanceKB` with their spreads and no editor figures. The comment at the top also has to say what the counters now mean, since a reader would otherwise take them for single readings or averages.

@@ -5,7 +5,10 @@
 // `ninja vantor_bare_bundle`). Counters give the resident memory one instance added
 // to the host, and with a display (DISPLAY set) the memory its open editor added;
 // cpuMs is the host process's own processor time (user and system, its children
-// included), which a busy machine disturbs less than the elapsed time.
+// included), which a busy machine disturbs less than the elapsed time. Each counter is
+// the median over its runs, so one disturbed run does not set it; the counter of the
+// same name with "Spread" after it is the distance from the smallest run to the largest.
+// The processor time and the instance's memory are also compared with the baseline's.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -15,6 +18,10 @@
 #include "HostRuns.h"
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,10 +45,37 @@
         return ms (usage.ru_utime) + ms (usage.ru_stime);
     }
 
-    double kilobytes (const juce::String& output, const char* key)
+    // One figure of the host, gathered over several runs.
+    class RunFigure
     {
-        return hostValue (output, key).getDoubleValue();
-    }
+    public:
+        void add (double value)  { values.push_back (value); }
+
+        // Adds the figure printed after `key`; a run that did not print it adds nothing.
+        void addPrinted (const juce::String& output, const char* key)
+        {
+            const auto text = hostValue (output, key);
+            if (text.isNotEmpty())
+                add (text.getDoubleValue());
+        }
+
+        // Sets the median and spread counters; neither when no run gave the figure.
+        void report (benchmark::State& state, const std::string& name)
+        {
+            if (values.empty())
+                return;
+            std::sort (values.begin(), values.end());
+            const auto lower = (values.size() - 1) / 2, upper = values.size() / 2;
+            state.counters[name] = (values[lower] + values[upper]) / 2.0;
+            state.counters[name + "Spread"] = values.back() - values.front();
+        }
+
+    private:
+        std::vector<double> values;
+    };
+
+    // Runs with an open editor, made after the timed ones.
+    constexpr int editorRuns = 5;
 
     void instantiate (benchmark::State& state, const char* bundle)
     {
@@ -56,26 +90,33 @@
             return;
         }
 
-        double instanceKB = 0;
-        const auto cpuBefore = childrenCpuMs();
+        RunFigure cpuMs, instanceKB;
         for (auto _ : state)
         {
+            const auto cpuBefore = childrenCpuMs();
             const auto run = runHost (bundle, false);
             if (! run.ok)
             {
                 state.SkipWithError (("the host failed: " + run.output.getLastCharacters (400)).toRawUTF8());
                 return;
             }
-            instanceKB = kilobytes (run.output, "memory.instanceKB");
+            cpuMs.add (childrenCpuMs() - cpuBefore);
+            instanceKB.addPrinted (run.output, "memory.instanceKB");
         }
-        state.counters["cpuMs"] = (childrenCpuMs() - cpuBefore) / (double) state.iterations();
-        state.counters["instanceKB"] = instanceKB;
+        cpuMs.report (state, "cpuMs");
+        instanceKB.report (state, "instanceKB");
 
         if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty())
         {
-            const auto run = runHost (bundle, true);
-            if (run.ok)
-                state.counters["editorKB"] = kilobytes (run.output, "memory.editorKB");
+            RunFigure editorKB;
+            for (int i = 0; i < editorRuns; ++i)
+            {
+                const auto run = runHost (bundle, true);
+                if (! run.ok)
+                    break;
+                editorKB.addPrinted (run.output, "memory.editorKB");
+            }
+            editorKB.report (state, "editorKB");
         }
     }
 
@@ -89,4 +130,8 @@
 BENCHMARK (BM_InstantiateControlBundle)->Unit (benchmark::kMillisecond)->Iterations (15)->UseRealTime();
 VANTOR_BENCH_RATIO (BM_InstantiateInstrumentBundle, BM_InstantiateBareBundle);
 VANTOR_BENCH_RATIO (BM_InstantiateControlBundle, BM_InstantiateBareBundle);
+VANTOR_BENCH_COUNTER_RATIO (BM_InstantiateInstrumentBundle, BM_InstantiateBareBundle, cpuMs);
+VANTOR_BENCH_COUNTER_RATIO (BM_InstantiateControlBundle, BM_InstantiateBareBundle, cpuMs);
+VANTOR_BENCH_COUNTER_RATIO (BM_InstantiateInstrumentBundle, BM_InstantiateBareBundle, instanceKB);
+VANTOR_BENCH_COUNTER_RATIO (BM_InstantiateControlBundle, BM_InstantiateBareBundle, instanceKB);
 #endif
